When a program set is refused, the message often leaves the user searching for the mistake. A range such as "12-200" is quoted whole, without saying which end is wrong. A stray comma gives just "an empty item", even in a long list. An item with a space, or a "name:" search placed after a comma, is only called not a program, which hides the real cause. Please make these messages say what is wrong or where. Which sets are accepted must not change, and the present wording should stay as the start of each message.

An item that is not a valid number or range gets one message today, whatever the cause. In `add_item`, if either `low` or `high` fails to parse, the error quotes the whole item and says that it "is not a program or a range of programs from 0 to 99". For a lone "100" that is enough, because the item is short and the limit is in the sentence. For a range the code knows more than it says, since it has already parsed the two ends separately.

Take "12-200". The present message is "'12-200' is not a program or a range of programs from 0 to 99", and the user has to work out that 12 is fine and 200 is not. With the new code the same sentence continues with ": '200' is past 99". For "12-" it continues with ": its last program is missing", and for "-5" with ": its first program is missing". An end that contains something other than digits is reported as not a number, so "12-20-30", which is cut at its first dash, ends with ": '20-30' is not a number".

Two other causes are hidden by the same sentence. In "1, 2" the second item is " 2", and the only sign of trouble is a space just inside the quotes. In "5,name:Pad" the search is refused because `parse_program_set` looks for `kByName` only at the start of the text, yet the message reads as if "name:" were not a known form at all. I want the first to say that the set must be written without spaces and the second to say that a "name:" search must be the whole set. I avoid advising the user to move the search to the front, because everything after a leading "name:" is taken as the word, so "name:Pad,5" would search for "Pad,5".

The order of these checks matters. A search word may contain a space, as in "5,name:Warm Pad", and there the space is not the mistake, so the "name:" check comes before the space check. The range check comes last, because an item such as "1 - 5" has a dash but is better explained by its spaces. When both ends of a range are bad, I report the first one only, which matches a parser that already stops at the first bad item.

The empty item is a different problem, because there is no text to quote. `add_item` sees only the item itself, so it cannot say where the gap is. The loop in `parse_program_set` has both the text and the offset `at`, so the check belongs there. With "5,3-6,,4" the present message is "an empty item", while the new one is "an empty item after '3-6'". For ",5" it becomes "an empty item before the first comma". An entirely empty text has no neighbours to point to, so it keeps the bare "an empty item".

I considered giving an item number or a character offset instead. Both make the user count, which is exactly the chore in a long list, whereas the preceding item can be spotted at a glance. Quoting that item directly is safe: the parse has reached the gap, so every item before it was accepted and consists of digits and perhaps a dash. The ends of a bad range carry no such guarantee, so they go through `shown_name`, as the whole item already does.

I build the longer messages in small helpers that run only after an item has been refused. The acceptance path keeps its two `parse_number` calls and its backward check, so the programs that a valid set yields do not change. The cause of a bad range is found by parsing the ends again, which costs nothing that matters on an error path and keeps `add_item` short. I also take the upper limit in the text from `kPrograms`, the constant that the parse itself uses. The result is still 99, but the sentence can no longer disagree with the check.

The evolve command and the steering code both pass in a string for the error and will receive the longer texts without any change of their own. Each message still begins with the sentence it has today, and a lone bad number or word without a space, such as "100" or "abc", keeps its message exactly. Any test that compares the full text for a bad range or a stray comma still has to be checked, since those texts do grow.

Tests should pin down "12-200", "12-", "-5" and "12-20-30" for the ends of a range, then "1, 2", "5,name:Pad" and "5,name:Warm Pad" for the hidden causes. For gaps, "1,", ",5", "5,3-6,,4" and the empty text cover each wording. It is also worth asserting that "100" gains no suffix and that "40-3" still says only that it runs backward.

@@ -2,7 +2,8 @@
  * Turns the text of a program set into an ascending list without repeats. A leading "name:" sends
  * the rest of the text to a search through the bank's names; otherwise the text is cut at its
  * commas and each item appends its programs to one vector, put in order at the end. The first bad
- * item ends the parse with a message in error and no set.
+ * item ends the parse with a message in error and no set. The message says where an empty item
+ * stands, and why an item is refused when the item alone does not show it.
  */
 #include "timbrale/program_set.h"
 
@@ -42,19 +43,43 @@
   return set;
 }
 
-// "12" or "12-20" into programs.
+// What is wrong with one end of a range, the "first" or the "last"; empty when it is a program.
+std::string end_fault(std::string_view end, const char* which) {
+  if (parse_number(end, 0, kPrograms - 1)) return "";
+  if (end.empty()) return std::string("its ") + which + " program is missing";
+  const bool digits =
+      std::all_of(end.begin(), end.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const std::string shown = "'" + shown_name(end) + "'";
+  if (!digits) return shown + " is not a number";
+  return shown + " is past " + std::to_string(kPrograms - 1);
+}
+
+// The message for an item that is neither a program nor a range of programs.
+std::string bad_item(std::string_view item) {
+  const std::string message = "'" + shown_name(item) +
+                              "' is not a program or a range of programs from 0 to " +
+                              std::to_string(kPrograms - 1);
+  // The search comes before the spaces: its word may rightly hold one.
+  if (item.starts_with(kByName)) return message + ": a 'name:' search must be the whole set";
+  if (item.find(' ') != std::string_view::npos) {
+    return message + ": the set must be written without spaces";
+  }
+  const std::size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return message;
+  std::string fault = end_fault(item.substr(0, dash), "first");
+  if (fault.empty()) fault = end_fault(item.substr(dash + 1), "last");
+  return message + ": " + fault;
+}
+
+// "12" or "12-20" into programs. The item is not empty.
 bool add_item(std::string_view item, std::vector<int>& programs, std::string& error) {
-  if (item.empty()) {
-    error = "an empty item";
-    return false;
-  }
   const std::size_t dash = item.find('-');
   const std::string_view low_text = item.substr(0, dash);
   const std::string_view high_text = dash == std::string_view::npos ? low_text : item.substr(dash + 1);
   const std::optional<int> low = parse_number(low_text, 0, kPrograms - 1);
   const std::optional<int> high = parse_number(high_text, 0, kPrograms - 1);
   if (!low || !high) {
-    error = "'" + shown_name(item) + "' is not a program or a range of programs from 0 to 99";
+    error = bad_item(item);
     return false;
   }
   if (*low > *high) {
@@ -63,6 +88,18 @@
   }
   for (int p = *low; p <= *high; ++p) programs.push_back(p);
   return true;
+}
+
+// The message for the empty item at offset `at` of text, placed by the item before it.
+std::string empty_item(std::string_view text, std::size_t at) {
+  const std::string message = "an empty item";
+  if (text.empty()) return message;
+  if (at == 0) return message + " before the first comma";
+  // The items before it were accepted, so they are digits and dashes and can be shown as they are.
+  const std::string_view before = text.substr(0, at - 1);
+  const std::size_t comma = before.rfind(',');
+  const std::size_t start = comma == std::string_view::npos ? 0 : comma + 1;
+  return message + " after '" + std::string(before.substr(start)) + "'";
 }
 
 }  // namespace
@@ -74,7 +111,12 @@
   for (;;) {
     const std::size_t comma = text.find(',', at);
     // An item must stand on both sides of a comma: "1," leaves an empty last item and is refused.
-    if (!add_item(text.substr(at, comma - at), set.programs, error)) return std::nullopt;
+    const std::string_view item = text.substr(at, comma - at);
+    if (item.empty()) {
+      error = empty_item(text, at);
+      return std::nullopt;
+    }
+    if (!add_item(item, set.programs, error)) return std::nullopt;
     if (comma == std::string_view::npos) break;
     at = comma + 1;
   }
